Double-clicking an admitted rule in the simulation results can hand it to the maintenance screen as if it were not admitted, because the simulation never records the kind of the rules it lists. The maintenance screen should be told the kind the simulation returned. A rule the window has not loaded yet should be looked up before the hand-over, so that its kind is not guessed.

`irParaConsistencia` passes `ShowRule` a third argument that says whether the rule is admitted, and it computes that argument from `m_rows`. According to the header comment, `getConsistencias` fills `m_rows` for the map and findings pages. `btnSimularClick` reads the applicable rules into its local `rows` and puts their texts in `dbgRegras`, but stores nothing in `m_rows`. The double click therefore depends on whether another page has already loaded the rules. A missing number is not an error either: `value` returns an empty list, then an empty string, and the comparison with "A" quietly gives false.

Suppose the window has just opened and a simulation lists rule "12" with `IDBLOQADMI` "A". At present `m_rows` has no "12", so `ShowRule` receives false for an admitted rule; with the rows stored it receives true. In a second case, `m_rows` holds "12" as "B" from an earlier load, the rule is then changed to admitted, and a new simulation returns "A". The present code still passes false from the old row, while the new code replaces that row and passes true. `ShowRule` ends the action with a reason when it cannot show a rule, so a wrong flag probably produces a refusal for a rule that exists.

I store each simulated row in `m_rows` as the grid is filled. The server has just sent these rows, so no extra call is needed, and `irParaConsistencia` keeps a single source for the kind. Loading the rules only when the number is missing would fix the first case but not the second, because an old row would still count as present. Reading the kind back from the grid would tie the logic to display text. I insert only rows whose size is `R::FieldCount`, so a malformed row never enters the cache; what the grid shows does not change.

That leaves numbers that no page has loaded. A finding could name a rule registered between the load of the rules and the search for conflicts. For such a number, `irParaConsistencia` calls `getConsistencias` once before it reads the kind. If the number is still absent, the argument is false, as it is today. The cost is one server call in a rare case, and if that call fails the action should end with the window still open, since `hide` comes afterwards. I prefer that to handing over a guess. The header comment also has to say that a simulation adds to `m_rows`.

A test should simulate a line matched by an admitted rule without visiting the other pages, double-click the rule and check that `ShowRule` receives true. A second test should load the rules, change one from "B" to "A", simulate again and expect true. A blocked rule should still give false. It also remains to be checked that replacing single rows in `m_rows` does not disturb the map's cell lists, which probably take only descriptions from it.

@@ -6,7 +6,8 @@
  * MaintenanceScreenLink. criaSimulacao keeps one shared window in frmSimulacao and calls
  * SetImposto, which clears every page and the cached rules when the tax changes. getConsistencias
  * fills m_rows (raw rows by rule number) and m_rules (matchers), which the map and findings pages
- * read. Double-clicking a rule hands its number to the maintenance screen and hides this window.
+ * read; a simulation adds the rows of its rules to m_rows. Double-clicking a rule hands its number
+ * and its kind, read from m_rows, to the maintenance screen and hides this window.
  */
 #include "CLI/STD/KVR/KVR51400/Cli_kvr51402.h"
 
@@ -573,8 +574,14 @@
     // The applicable rules come back as raw rows and are shown through ruleTexts.
     const QList<QStringList> rows = rowsOf(result[u"rules"].toObject());
     dbgRegras->setRowCount(int(rows.size()));
-    for (int i = 0; i < rows.size(); ++i)
-        setRow(dbgRegras, i, ruleTexts(rows.at(i)));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        // irParaConsistencia reads the rule's kind from m_rows, which may be empty or older than
+        // this reply: the row just received takes the place of the one held.
+        if (row.size() == R::FieldCount)
+            m_rows.insert(row.at(R::NRSEQCONSISTE), row);
+        setRow(dbgRegras, i, ruleTexts(row));
+    }
     dbgRegras->resizeColumnsToContents();
 }
 
@@ -760,10 +767,14 @@
     MaintenanceScreenLink *maintenance = MaintenanceScreenLink::Current();
     if (!maintenance)
         return;
-    // The third argument is true only when the rule's IDBLOQADMI is "A"; a number not in m_rows
-    // gives false.
-    maintenance->ShowRule(edtCdImposto->text(), number,
-                          m_rows.value(number).value(R::IDBLOQADMI) == QLatin1String("A"));
+    // A finding can name a rule registered after the rules were loaded: they are loaded again, so
+    // that its kind is not guessed.
+    if (!m_rows.contains(number))
+        getConsistencias();
+    // True only when the rule's IDBLOQADMI is "A"; a number that is still not in m_rows gives
+    // false.
+    const bool admitted = m_rows.value(number).value(R::IDBLOQADMI) == QLatin1String("A");
+    maintenance->ShowRule(edtCdImposto->text(), number, admitted);
     // This screen covers the main window: it steps aside, keeping its pages
     // for the next opening.
     hide();
